The end-to-end audio tests say they cover a feed's enclosure, but they give the engine only bare links such as /media/song.mp3. Enclosure addresses often carry a query, or have no audio suffix and reach the file through a redirect. An engine that drops the query or trips over the redirect would still pass. Please run both the as-it-is download and the MP3 extraction over those address forms as well as the bare link. Also verify that the server was asked for the address with its query intact, because some hosts refuse a link without it.

The opening comment names a feed's enclosure as one of the addresses this test stands for, yet the addresses in use are simpler than that. `audioFileDownloadsAsItIs` builds its address as "/media/" plus the file name, and its two rows give /media/song.mp3 and /media/audio.m4a. `audioFileExtractsToMp3` has /media/audio.m4a written into its `initAnalyser` call. Each of these ends in an audio suffix, has no query and is served directly.

Real enclosures are often less tidy. A feed host may append a query that counts or authorises the download, and a tracking service may publish a suffixless address that redirects to the media. Both forms touch what these tests are about, because the file type has to be recognised without being misled by the address. If the engine or the downloader behind it handled only the bare link, the present rows would still succeed.

I want both tests to run over the same set of address forms, so the set belongs in one place. A small `Address` record holds a suffix for the row name, the address given to the engine and the address where the file itself is served. `addressesOf` returns three of these for a file name. The last two fields are equal for a direct link and differ for a redirect, and that difference is what the later check needs.

The three forms build on each other. The first is the bare link, the second adds a query, and the third is a suffixless path that redirects to the link with the query. Letting the redirect lead to the query link covers the common chain of a tracker in front of a media host without needing a fourth download per file. If the third row fails while the second passes, the redirect is the suspect.

For song.mp3 the present table gives one row, "mp3", with the address /media/song.mp3. The new table keeps that row under the same name and adds "mp3 with a query", with /media/song.mp3?from=feed, and "mp3 behind a redirect", with /episode/song. The m4a file gets the same treatment, so the as-it-is test goes from two rows to six. Keeping the old row names means that anyone who runs a single row by name can still do so.

The expected suffix still comes from the `file` column and not from the address. This matters for /episode/song, which has no suffix to read: the format list and the finished file must still say mp3, because that is what the redirect leads to. The codec column also keeps its literal values, so an m4a row still expects aac from ffprobe whichever address was used.

A successful download alone proves less than it seems to for the query row. The local server serves a folder by path, so it most likely answers /media/audio.m4a just as readily when the query is missing. An engine that stripped the query would then produce a perfect file here and fail at a host that requires it. The outcome has to be checked on the server's side too.

`LocalHttpServer` already records its requests with the decoded path and the full address, so `askedAsGiven` can compare them with the expected address. It looks at the requests for the same path, fails if one of them has a different query, and also fails if there was none. With /media/audio.m4a?from=feed expected, a request for plain /media/audio.m4a gives a warning and false. A request that includes from=feed is counted and passes.

I considered a scripted handler that refuses a request without the query, which would imitate a strict host more directly. It would have to return the media as a scripted body with range support, replacing the folder serving that the tests rely on now. Reading the recorded requests keeps that delivery path as it is, and the warning names the target that was wrong instead of leaving only a failed analysis.

Both tests call the check twice, once for the address given and once for the source. In the redirect row the first call shows that /episode/audio was really visited, and the second shows that the query in the redirect's target survived. For a direct link the two calls look at the same address, which is redundant but harmless, and it saves the test body from branching on the address form. I do not require the redirect to be visited again for the download, since the engine may reasonably go straight to the address that the analysis found.

The request log needs a clean start for every row. Without that, the bare row's requests for /media/song.mp3 would still be in the log when the query row examines the same path, and they would look like requests that had lost their query. `init` runs before each data row and already empties the output folder, so clearing the recorded requests fits there.

The redirects are registered once in `initTestCase`, next to the folder they lead into. They are built by the same `redirectLink` and `queryLink` functions that the rows use, so the route and the expectation cannot drift apart. The location is a path relative to the server's root, which is how the server's own usage describes it, and the port therefore does not matter.

The extraction test gains a data function with three rows for audio.m4a. Its existing checks on the extraction's flags, target extension, duration and final codec stay and now apply to each row. This is worth the extra downloads because that job is assembled from the analysed format, so a query or redirect mishandled on that path would not necessarily appear in the as-it-is test. An MP3 source is left out of these rows because the extraction is for files that are not MP3 already.

The cost is running time: six as-it-is downloads instead of two, and three extractions instead of one. The media is a three-second tone served locally, so I expect that to be acceptable, and the existing wait limits apply per row. The one assumption I still want to confirm by running the suite is that the downloader treats the redirected address as a single item, which the present size check on `items` will settle.

@@ -3,6 +3,10 @@
 // It must still analyse into a downloadable format, download as the file it
 // is, and offer an MP3 extraction when it is not MP3 already. Media made by
 // ffmpeg here and served on 127.0.0.1.
+//
+// An enclosure is seldom a bare link: its address often carries a query, or
+// has no suffix and redirects to the file. Both tests run over the bare link
+// and over these two forms.
 
 #include "EngineTestEnv.h"
 #include "LocalHttpServer.h"
@@ -29,6 +33,39 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// One way in which a page or a feed names a served file.
+struct Address
+{
+    QString rowSuffix;   // ends the name of the test row; empty for the bare link
+    QString given;       // path and query the engine is given
+    QString source;      // path and query at which the file itself is served
+};
+
+// The file's link with a query, as a host that counts or signs its downloads gives it.
+QString queryLink(const QString& file)
+{
+    return "/media/" + file + "?from=feed";
+}
+
+// An address without any suffix, e.g. "/episode/song" for song.mp3; initTestCase makes it redirect
+// to the file's queryLink.
+QString redirectLink(const QString& file)
+{
+    return "/episode/" + QFileInfo(file).completeBaseName();
+}
+
+// Every form of address the tests use for file. Each form adds one thing to the one before it, so
+// the first row that fails tells what was not understood.
+QList<Address> addressesOf(const QString& file)
+{
+    const QString bare = "/media/" + file;
+    return {
+        {QString(), bare, bare},
+        {" with a query", queryLink(file), queryLink(file)},
+        {" behind a redirect", redirectLink(file), queryLink(file)},
+    };
 }
 
 // The codec of the first audio stream, as ffprobe names it.
@@ -59,6 +96,28 @@
     LocalHttpServer m_server;
 
     Youtube* yt() const { return Youtube::instance(); }
+
+    // Whether the server was asked for address (a path with its query, if any) as it stands: at
+    // least once, and never for the same path with another query or none. The server itself gives
+    // the file without the query too, so a lost query shows only here.
+    bool askedAsGiven(const QString& address) const
+    {
+        const QUrl expected = m_server.url(address);
+        const QList<LocalHttpServer::Request> requests = m_server.requests();
+        int asked = 0;
+        for (const LocalHttpServer::Request& r : requests) {
+            if (r.path != expected.path())
+                continue;
+            if (r.url.query() != expected.query()) {
+                qWarning() << "asked for" << r.target << "instead of" << address;
+                return false;
+            }
+            ++asked;
+        }
+        if (asked == 0)
+            qWarning() << "never asked for" << address;
+        return asked > 0;
+    }
 
     // Downloads the current selection; the files it made.
     QStringList download()
@@ -111,10 +170,14 @@
         QVERIFY(EngineTestEnv::ffmpeg({"-f", "lavfi", "-i", tone, "-c:a", "aac", "audio.m4a"}, m_media.path()));
         QVERIFY(m_server.start(true));
         m_server.serveFolder("/media", m_media.path());
+        for (const char* file : {"song.mp3", "audio.m4a"})
+            m_server.addRedirect(redirectLink(file), queryLink(file));
     }
 
     void init()
     {
+        // The rows share the files' paths, so askedAsGiven must see this row's requests alone.
+        m_server.clearRequests();
         QDir(m_output.path()).removeRecursively();
         // Removing and making the folder again leaves each test with an empty output.
         QVERIFY(QDir().mkpath(m_output.path()));
@@ -124,22 +187,34 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("mp3") << "song.mp3" << "mp3";
-        // The codec column is ffprobe's name for the stream, so the m4a row expects "aac", not its
-        // suffix.
-        QTest::newRow("m4a") << "audio.m4a" << "aac";
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("source");
+        // The rows of a file are named by its suffix and the form of the address, e.g. "mp3" and
+        // "mp3 with a query".
+        const auto addRows = [](const QString& file, const QString& codec) {
+            const QString ext = QFileInfo(file).suffix();
+            const QList<Address> addresses = addressesOf(file);
+            for (const Address& a : addresses)
+                QTest::newRow(qPrintable(ext + a.rowSuffix)) << file << codec << a.given << a.source;
+        };
+        addRows("song.mp3", "mp3");
+        // The codec column is ffprobe's name for the stream, so the m4a rows expect "aac", not
+        // their suffix.
+        addRows("audio.m4a", "aac");
     }
 
     void audioFileDownloadsAsItIs()
     {
         QFETCH(QString, file);
         QFETCH(QString, codec);
+        QFETCH(QString, address);
+        QFETCH(QString, source);
         // The suffix of the served name, e.g. "audio.m4a" gives "m4a"; the format list and the
-        // downloaded file must both carry it.
+        // downloaded file must both carry it, also where the address itself has no suffix.
         const QString ext = QFileInfo(file).suffix();
 
         QSignalSpy finished(yt(), &Youtube::doAnalyseFinished);
-        QCOMPARE(yt()->initAnalyser(m_server.url("/media/" + file).toString()), YtbNoError);
+        QCOMPARE(yt()->initAnalyser(m_server.url(address).toString()), YtbNoError);
         // The count is checked first, so a finish signal that came during initAnalyser does not
         // cost a 90 s wait.
         QVERIFY(finished.count() > 0 || finished.wait(Waits::ms(90000)));
@@ -167,14 +242,28 @@
         QVERIFY2(probe.duration > 2.5 && probe.duration < 3.5, qPrintable(QString::number(probe.duration)));
         // The codec check tells an untouched file from one re-encoded under the same suffix.
         QCOMPARE(audioCodec(files.first()), codec);
+        QVERIFY(askedAsGiven(address));
+        QVERIFY(askedAsGiven(source));
+    }
+
+    void audioFileExtractsToMp3_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("source");
+        const QList<Address> addresses = addressesOf("audio.m4a");
+        for (const Address& a : addresses)
+            QTest::newRow(qPrintable("m4a" + a.rowSuffix)) << a.given << a.source;
     }
 
     // A file that is not MP3 already gets the MP3 extraction of its format,
     // as every other source does; a job of that choice gives an MP3 file.
     void audioFileExtractsToMp3()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, source);
+
         QSignalSpy finished(yt(), &Youtube::doAnalyseFinished);
-        QCOMPARE(yt()->initAnalyser(m_server.url("/media/audio.m4a").toString()), YtbNoError);
+        QCOMPARE(yt()->initAnalyser(m_server.url(address).toString()), YtbNoError);
         QVERIFY(finished.count() > 0 || finished.wait(Waits::ms(90000)));
         YoutubeList items;
         yt()->lists(items, 0, 0);
@@ -221,6 +310,8 @@
         QVERIFY2(probe.duration > 2.5 && probe.duration < 3.5, qPrintable(QString::number(probe.duration)));
         // An "mp3" codec shows the audio was converted, not just renamed.
         QCOMPARE(audioCodec(files.first()), QStringLiteral("mp3"));
+        QVERIFY(askedAsGiven(address));
+        QVERIFY(askedAsGiven(source));
     }
 };
 
